The glyph sheet always enlarges its bitmaps four times. That is too small for judging single pixels on a dense screen and larger than a quick overview needs, and changing it means rebuilding the tool. Let the caller give a whole number from 2 to 16 as an optional second argument, after the output file. The heading of the enlarged column should state the zoom in use, and the usage text should mention the argument. Any other value should end the run with 64 and a message naming the accepted range. With the output file alone, the sheet must look as it does today.

The enlargement is a compile-time constant, Zoom, with the value 4. Enlarged uses it twice, once for the size of the output pixmap and once for the size of a square of the chequered ground. The heading of the second column repeats the number as literal text, "enlarged 4x". The main function accepts exactly one argument, because the check is argc != 2, so there is no way to ask for another size without rebuilding the tool.

That matters because the sheet exists to be looked at. At four times, one bitmap pixel is a 4 x 4 block, which is small on a dense screen when the question is whether a single pixel of a greyed image is right. For a quick look at the whole set, a factor of 2 or 3 gives a more compact picture. The right factor depends on the person and the screen, so it belongs on the command line.

The simplest interface is an optional second positional argument. The tool already takes its output file by position, so a named option would bring a second style of parsing for one number. An environment variable would be harder to discover than a word in the usage line. With the output file alone, argc is still 2 and the zoom is DefaultZoom, which is 4, so an existing command line gets the same enlargement and the same heading text as now.

Enlarged should receive the zoom as a parameter instead of reading a global variable that main would have to set first. The function already takes the bitmap and the number of images, and the zoom is a third property of the same picture. Its arithmetic needs no other change: the pixmap is the bitmap size times zoom, the square is zoom * 2, and the dividing line is computed from out.width(), so it follows the pixmap by itself.

The chequered pattern holds for any factor. The expression ((x + y) / cell) % 2 relies on x and y being multiples of cell, and the loops step by cell whatever its value is. The comment above it, however, explains the pattern with the number 8, and two later comments speak of a 4 x 4 block and of a copy 128 wide. Those statements become true for the default only, so they have to say so or be put in terms of zoom.

A concrete case shows the difference. Take a bitmap 32 pixels wide with two images and the arguments sheet.png and 10. Today argc is 3, so the program prints the usage line and returns 64. With the new code, zoom is 10, the enlarged copy is 320 wide, each square is 20 x 20 and covers 2 x 2 bitmap pixels, the line falls at x = 160, and the heading reads "enlarged 10x". With sheet.png alone, the same bitmap still gives a copy 128 wide, squares of 8 x 8 and a line at x = 64.

The number needs limits. At a zoom of 1, the orange line, which is one pixel wide, would cover the whole first column of the second image, and the copy would be no larger than the real-size picture that the sheet already has in its own column. From 2 upwards, at least half of that column stays visible. Zero or a negative factor would make no usable pixmap at all. So 2 is the lower limit.

The upper limit is a matter of judgement. At 16, a bitmap 32 wide already takes 512 pixels of the sheet, and each of its pixels is a 16 x 16 block, which is more than enough to inspect. Without a limit, a mistyped 400 would ask for a pixmap 12800 wide for that one bitmap. I prefer a clear refusal to clamping the value silently, because a clamped sheet would not be the one that was asked for.

For parsing I use QString::toInt with its ok flag, since the program already turns argv[1] into a QString with fromLocal8Bit. Unlike atoi, it rejects "8x" instead of reading it as 8, and it also rejects an empty argument. ParseZoom returns 0 for anything it does not accept. Zero lies outside the range, so it cannot be confused with a real zoom, and main needs a single test.

A rejected value returns 64, the code that a wrong number of arguments already gives, because it is the same kind of mistake. The plain usage line would not explain why 1 or 20 is refused, so this case gets its own message with the range and the offending text. That message reads argv[2], which is safe: zoom can be 0 only when ParseZoom supplied it, and ParseZoom is called only when argc is 3. The check stands ahead of the try block, so a mistake in the number leaves an existing picture as it was.

The sheet gets larger with the zoom, and the enlarged pictures are ordinary labels in the grid. The layout probably takes their size into account without further help, as it must do for the current ones, but a look at a sheet made at 16 should confirm that no row is cut off. The real-size bitmap is set from the same unscaled pixmap as before, so it does not depend on the zoom.

A check of this tool should pin down both ends of the range and the values just outside it: 2 and 16 are accepted, while 1, 17, "8x" and an empty argument return 64 and write no file. It should also compare the sheet made with the output file alone with one made with an explicit 4, which go through the same painting with the same factor. Finally, four command-line words, program name included, must still give the usage line, which now mentions the optional ZOOM.

@@ -1,5 +1,6 @@
-// Paints every bitmap of the library enlarged four times, beside the buttons that show them at
-// their real size, enabled and disabled, and saves the sheet as a PNG to look at.
+// Paints every bitmap of the library enlarged, beside the buttons that show them at their real
+// size, enabled and disabled, and saves the sheet as a PNG to look at. The first argument is the
+// file to write; an optional second one is the zoom, which is four when it is left out.
 
 #include "KorvexPackage.h"
 #include "gui/Bitmaps.h"
@@ -22,28 +23,47 @@
 // the enlarged bitmap, the bitmap as it is and, where the entry asks for one, a pair of buttons.
 // The helpers return widgets without a parent; adding them to the grid hands them to the sheet,
 // which deletes them. An Exception on the way ends the run with 1 before any picture is saved.
-constexpr int Zoom = 4;
+constexpr int DefaultZoom = 4;
+
+// The zooms the command line may ask for. At 1 the line between the images of a glyph would hide
+// a whole column of bitmap pixels; at 16 a bitmap 32 wide already takes 512 pixels of the sheet.
+constexpr int MinZoom = 2;
+constexpr int MaxZoom = 16;
+
+// The zoom given on the command line, or 0 when the text is not a whole number from MinZoom to
+// MaxZoom. Text after the number, as in "8x", is refused too.
+int ParseZoom(const char *text)
+{
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || zoom < MinZoom || zoom > MaxZoom)
+        return 0;
+    return zoom;
+}
 
 // The bitmap enlarged, on a chequered ground so that transparent pixels show as such, with a
 // line between the images of a glyph.
-QPixmap Enlarged(const QPixmap &bitmap, int images)
-{
-    QPixmap out(bitmap.size() * Zoom);
+QPixmap Enlarged(const QPixmap &bitmap, int images, int zoom)
+{
+    QPixmap out(bitmap.size() * zoom);
     QPainter p(&out);
-    // A square covers 2 x 2 bitmap pixels, 8 x 8 once enlarged. x and y are multiples of 8, so (8
-    // + 0) / 8 is odd and grey, (8 + 8) / 8 even and white. The squares also fill the whole
-    // pixmap, which starts out uninitialised.
-    const int cell = Zoom * 2;
+    // A square covers 2 x 2 bitmap pixels at any zoom. At the default zoom of 4 it is 8 x 8 once
+    // enlarged: x and y are multiples of 8, so (8 + 0) / 8 is odd and grey, (8 + 8) / 8 even and
+    // white. Other zooms give the same pattern, as x and y are always multiples of cell. The
+    // squares also fill the whole pixmap, which starts out uninitialised.
+    const int cell = zoom * 2;
     for (int y = 0; y < out.height(); y += cell)
         for (int x = 0; x < out.width(); x += cell)
             p.fillRect(x, y, cell, cell,
                        ((x + y) / cell) % 2 ? QColor(0xdd, 0xdd, 0xdd) : Qt::white);
-    // The fast transformation does not smooth, so each bitmap pixel stays a sharp 4 x 4 block.
+    // The fast transformation does not smooth, so each bitmap pixel stays a sharp block of zoom x
+    // zoom pixels.
     p.drawPixmap(out.rect(),
                  bitmap.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     p.setPen(QColor(0xff, 0x80, 0x00));
-    // With two images in a bitmap 32 wide, the sheet's copy is 128 wide and the line falls at x =
-    // 64. A single image gets no line.
+    // With two images in a bitmap 32 wide, the sheet's copy is 128 wide at the default zoom and
+    // the line falls at x = 64; at a zoom of 10 it is 320 wide and the line falls at x = 160. A
+    // single image gets no line.
     for (int i = 1; i < images; ++i) {
         const int x = i * out.width() / images;
         p.drawLine(x, 0, x, out.height() - 1);
@@ -117,8 +137,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [ZOOM]\n", argv[0]);
+        return 64;
+    }
+    // Checked before anything is painted, so a wrong zoom leaves an existing picture as it was.
+    const int zoom = argc == 3 ? ParseZoom(argv[2]) : DefaultZoom;
+    if (zoom == 0) {
+        // Only ParseZoom gives 0, so argv[2] is there to be named.
+        std::fprintf(stderr, "%s: ZOOM must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], MinZoom, MaxZoom, argv[2]);
         return 64;
     }
 
@@ -131,7 +159,7 @@
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(10);
         grid->addWidget(Caption(QStringLiteral("<b>bitmap</b>")), 0, 0);
-        grid->addWidget(Caption(QStringLiteral("<b>enlarged 4x</b>")), 0, 1);
+        grid->addWidget(Caption(QStringLiteral("<b>enlarged %1x</b>").arg(zoom)), 0, 1);
         grid->addWidget(Caption(QStringLiteral("<b>real size</b>")), 0, 2);
         grid->addWidget(Caption(QStringLiteral("<b>on its button: enabled, disabled</b>")), 0, 3);
         int row = 1;
@@ -145,7 +173,7 @@
                     QStringLiteral("\n%1").arg(QString::fromLatin1(KorvexPackageDescription()));
             grid->addWidget(Caption(caption), row, 0);
             auto *big = new QLabel;
-            big->setPixmap(Enlarged(bitmap, e.images));
+            big->setPixmap(Enlarged(bitmap, e.images, zoom));
             grid->addWidget(big, row, 1);
             auto *real = new QLabel;
             real->setPixmap(bitmap);
